The settings tests check the limits of a whole-number field only with numbers written as integers, so the same limits written as 2147483647.0 or -2147483648.0 are unchecked. They also never cover a member set to null, and do not check that a flag or text of the wrong kind is logged. Please cover these cases, so that a slip in reading hand-edited settings is caught.

The table of number cases pins the lower end of an int with -2147483648, which is written as an integer. The neighbouring 12.0 shows that a whole number written with a decimal point is accepted, but it lies far from either limit. The JSON reader keeps integers and floating-point numbers as different kinds, and the engine's number reading has a separate range check for each. A wrong comparison in the floating-point check could therefore refuse a valid limit or let through a value one past it, and neither the 12.0 row nor the integer row would notice.

I want both ends and the first value past each in floating-point form. 2147483647.0 must give the largest int and -2147483648.0 the smallest, both without a line containing "ignored". 2147483648.0 and -2147483649.0 must leave count at 7 and be logged. A double holds all four values exactly, so rounding cannot blur the expectations. The present table has no row for any of them, so a reader that refused -2147483648.0 would still pass. With the new rows that mistake gives 7 where the lowest int is expected, and the round fails. These rows fit the existing table because they have the same shape and follow the same rule.

Null and values of another kind need a test of their own. The number table holds expectations only for count and ratio, and its heading speaks of numbers, so adding text and flag there would muddle it. The member reading treats null as if the member were absent: it keeps the default and logs nothing. A value of another kind also keeps the default, but produces an error line that names the member. For example, "flag": null must leave flag true without a line, while "flag": 1 must leave it true and log 'flag' ignored. Checking the values alone cannot tell these two apart, so the log expectation matters as much as the defaults.

There is a trap in a test that expects only defaults: it would also pass if the text failed to parse or were never read. I therefore put a second settings object with isLog set to true in the same text and check that it arrives as true. This shows that the resource was read in that round, and also that a bad member in one object does not spoil another. I match the member's quoted name together with "ignored" instead of requiring an empty log, because an unrelated line from loading should not decide the result.

Settings objects are kept after their first read, so each round has to reset both loaded configurations before writing its text, as the number cases do. The capture has to start before the first i() call, because that call does the reading and the logging. Nothing in the program has to change: the expectations follow from how members are read today, and the existing checks stay as they are.

@@ -132,6 +132,12 @@
         {R"("count": true)", 7, 0.5f, true},
         {R"("count": -2147483648)", std::numeric_limits<int>::min(), 0.5f, false},
         {R"("count": 12.0)", 12, 0.5f, false},
+        // Written with a decimal point the limits are the same: both ends are read, and one past
+        // either end is refused.
+        {R"("count": 2147483647.0)", std::numeric_limits<int>::max(), 0.5f, false},
+        {R"("count": 2147483648.0)", 7, 0.5f, true},
+        {R"("count": -2147483648.0)", std::numeric_limits<int>::min(), 0.5f, false},
+        {R"("count": -2147483649.0)", 7, 0.5f, true},
         {R"("ratio": 1e300)", 7, 0.5f, true},
         {R"("ratio": -1e39)", 7, 0.5f, true},
         {R"("ratio": 1e38)", 7, 1e38f, false},
@@ -156,6 +162,35 @@
           R"({"secondsToNextShowing": 1e20, "showNativeAfterHours": 5}}})");
     EXPECT_EQ(OvKit::RateUsPopupControllerSettings::i().secondsToNextShowing, 90);
     EXPECT_EQ(OvKit::RateUsPopupControllerSettings::i().showNativeAfterHours, 5);
+}
+
+// A null member counts as absent and keeps the default without a word; a value of another kind
+// keeps it too, but is logged with the member's name.
+TEST_F(SettingsRegistryTest, NullMembersAreSilentAndWrongKindsAreLoggedByName) {
+    struct Case {
+        const char* member;
+        const char* value;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"count", "null", false}, {"flag", "null", false}, {"text", "null", false}, {"ratio", "null", false},
+        {"count", R"("12")", true}, {"flag", "1", true}, {"text", "12", true}, {"ratio", "[0.25]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + c.value);
+        OvKit::ConfigScriptableContainer::ResetLoadedConfig();
+        OvKit::ConfigScriptable::ResetLoadedConfig();
+        Write(std::string(R"({"configScriptable":{"ovLoggerSettings":{"isLog":true},"probeSettings":{")") + c.member +
+              "\":" + c.value + "}}}");
+        Testing::LogCapture log;
+        EXPECT_EQ(Probe::i().count, 7);
+        EXPECT_TRUE(Probe::i().flag);
+        EXPECT_EQ(Probe::i().text, "default");
+        EXPECT_EQ(Probe::i().ratio, 0.5f);
+        EXPECT_EQ(log.Contains(std::string("'") + c.member + "' ignored"), c.logged) << log.All();
+        // Not a default, so it shows that the defaults above do not come from an unread text.
+        EXPECT_TRUE(OvLoggerSettings::i().isLog);
+    }
 }
 
 // The override file patches the resource; one that is too deep, too large or endless is logged
